When the address in WebViewScreen fails to load, the screen itself says nothing about it: it ignores the failure the web view reports, and the load bar can stay at the last percentage received. Tell the user with a short text above the page that the page did not load, and take the bar away. A page already on show has to stay readable. Errors in sub-frames must not raise the text. It should go when the user reloads, when another load reports progress below 100, or when the page hands over a download.

The constructor gives the view two callbacks, onLoadProgress and onDownloadRequested. The WebView interface also offers onLoadError, which carries a LoadError with an optional mainFrame flag, a type and a description. This screen leaves that callback unset, so a failed load reaches nobody here. Whatever the view's widget happens to paint is the only sign the user gets.

The load bar makes this worse. setProgress stores percent / 100.0 in m_progress, builds a new LearnBar and calls setVisible(m_progress < 1). Only a report of 100 therefore hides the bar. The interface describes the reports as running from 0 to 100 while a page loads, but it does not promise a closing 100 when a load breaks off. If the last report before a failure is 45, the bar stays visible at 0.45 and the screen looks as if it were still working.

My plan is to set onLoadError next to the other two callbacks, with the same QPointer check, because the screen may be gone when the report arrives. On a failure of the page, the callback hides m_bar and puts a short text between the bar and the web view. The text comes from CatalogueParts::centredText in the secondary text colour, which is how the constructor already presents a refused address. The wording differs, since "This page cannot be shown." stands for an address that was never tried, while here a reload may well help.

The obvious alternative is to hide the web view and let the text fill the body, as the refused case does. I decide against it because a failure can also come from a link followed inside a page that loaded properly. Covering that page would take away something the user can still read. A strip above the view costs a little height and leaves the page alone. Replacing the body through setBody would be worse still, because the view lives inside the body and would be deleted with it.

Not every error concerns the page. An embedded frame that fails to load says little about the page around it, so an error whose mainFrame is false is ignored. The flag may also be empty when the engine does not say which frame failed. I treat that as a failure of the page through value_or(true), because staying silent about a real failure is the very problem I am solving, and a needless strip hides nothing.

The strip has to go again at the right moment. The reload action removes it before it calls m_view->reload(), so the press has an immediate effect. The page stays usable under the strip, so a new load can also begin from a link, and a progress report below 100 then removes the strip. A report of 100 must not do so: it may be the closing report of the very load that failed, and it would wipe the message if it came just after the error.

Downloads need care as well. A link that turns into a file ends its navigation without a new page, and the engine may report that as a failed load. _onDownloadRequested therefore removes the strip first, before it decides between saving a PDF and calling ExternalOpener::openUrl. This covers an error that arrives ahead of the download request. Whether the web module ever reports the error after the request still has to be checked; in that order the strip would appear, though the page under it would remain readable.

The class declaration lives in the header and I want to leave it alone, so the strip gets no member of its own. Small functions local to this file find it by object name among the direct children of the body, much as the bar already carries the name loadProgress. That lookup also keeps the strip single: a second error finds the existing one and adds nothing. Removal clears the name before deleteLater, because the old widget lives on until the event loop runs, and a new failure in that interval must not mistake it for a strip on show.

There is one trap in the constructor. loadUrl runs before setBody(body), so a failure reported synchronously would find body() still null. The error callback captures the local body pointer instead. The view is created as a child of that widget, so while the view can report, the body it captured exists. The strip is inserted at the index of the view's widget, which is already in the column before the load starts.

Take reports of 10 and 45 followed by a main-frame error. Today the bar stays visible at 0.45 and no text appears. With the change the bar is hidden and "This page did not load." stands above the view, while progress() still returns 0.45, because I do not want to claim a completed load. If the user then reloads and a report of 20 arrives, the strip is gone and a fresh bar shows 0.2. A later 100 hides the bar as it does now.

A test should call the view's onLoadError directly with mainFrame true, false and empty, and expect the text in the first and last case only. It should also send two errors in a row and expect one strip, then check that setProgress(100) leaves the strip in place while setProgress(20), reload() and a download request each remove it. A failure, a reload and a second failure without a turn of the event loop in between would pin down the cleared name.

@@ -2,8 +2,9 @@
  * Shows one web address inside the app, with a reload action and a thin load bar above the page.
  * The constructor creates the web view only for an address the opener allows; otherwise m_view
  * stays null, a short text takes its place and reload does nothing. The view reports back through
- * two callbacks, one leading to setProgress and one to _onDownloadRequested, and both check a
- * QPointer first because the screen may be gone by then.
+ * three callbacks: one leads to setProgress, one to _onDownloadRequested, and one puts a strip above
+ * the page when its load failed. All three check a QPointer first because the screen may be gone by
+ * then. The strip goes with a reload, with the progress of another load or with a download.
  */
 #include "app/screen/all_pdf_screen/pdf_store_other.h"
 
@@ -17,6 +18,43 @@
 
 #include <QDebug>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip saying that a load failed, or null while there is none.
+QWidget *failureStrip(const QWidget *body)
+{
+    return body->findChild<QWidget *>(QStringLiteral("loadFailure"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the strip right above the page, which stays readable: the failed load may have been a link
+// followed from a page that is still there.
+void showFailureStrip(QWidget *body, QWidget *page)
+{
+    auto *column = qobject_cast<QVBoxLayout *>(body->layout());
+    if (!column || failureStrip(body))
+        return;
+    auto *strip = CatalogueParts::centredText(QStringLiteral("This page did not load."), AppColor::textSecondaryColor());
+    strip->setObjectName(QStringLiteral("loadFailure"));
+    // Only as high as its text; the rest of the height belongs to the page.
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    column->insertWidget(column->indexOf(page), strip);
+    strip->show();
+}
+
+void removeFailureStrip(QWidget *body)
+{
+    auto *strip = failureStrip(body);
+    if (!strip)
+        return;
+    // Without its name the dying strip is not taken for a shown one by a failure that comes before
+    // it is deleted.
+    strip->setObjectName(QString());
+    strip->hide();
+    strip->deleteLater();
+}
+
+} // namespace
 
 WebViewScreen::WebViewScreen(const QString &url, QWidget *parent)
     : CatalogueFrame(parent)
@@ -40,6 +78,14 @@
         m_view->onLoadProgress = [self](int percent) {
             if (self)
                 self->setProgress(percent);
+        };
+        // The body is captured because a failure may come before setBody; it outlives the view in it.
+        m_view->onLoadError = [self, body](const WebView::LoadError &error) {
+            // A failed sub-frame leaves the page usable; an error of an unknown frame counts as the page's.
+            if (!self || !error.mainFrame.value_or(true))
+                return;
+            self->m_bar->hide();
+            showFailureStrip(body, self->m_view->widget());
         };
         m_view->onDownloadRequested = [self](const QUrl &address) {
             if (self)
@@ -71,16 +117,23 @@
         m_bar = bar;
     }
     m_bar->setVisible(m_progress < 1);
+    // Below 100 another load is running; a 100 may still belong to the load that failed.
+    if (m_progress < 1)
+        removeFailureStrip(body());
 }
 
 void WebViewScreen::reload()
 {
-    if (m_view)
+    if (m_view) {
+        removeFailureStrip(body());
         m_view->reload();
+    }
 }
 
 void WebViewScreen::_onDownloadRequested(const QUrl &url)
 {
+    // A link that turned into a file may have been reported as a failed load; the page is fine.
+    removeFailureStrip(body());
     const QString address = url.toString();
     if (address.toLower().endsWith(QLatin1String(".pdf"))) {
         _downloadPdfInBrowser(address);
